The effect wiring tests leave parts of their own claims unchecked. Only the first coin of a catch is compared with the seat, and catches by two different seats are not tried together. The special kill test does not show that its victim was really taken. The scene test looks at the bullet once at the start of a switch and once after it, and the text of the last queued hall message is not compared. Please tighten these four cases and also cover hall texts arriving at a full broadcast bar. Game behaviour stays as it is.

These tests exist to catch a broken connection between the room and its effects, so what matters is whether a wrong connection would make them fail. In several places it would not. The comments describe more than the checks confirm, and a fault in the unconfirmed part would go through unnoticed. I want the checks to match what the comments say, without touching any program code.

The catch test is the clearest example. Seat 4 catches for 5000 and the spray holds 3 coins, but only coins.At(0) is compared with the seat's position. If coins 1 and 2 flew somewhere else, the test would still pass. It also has only one catching seat, so a spray that always aimed at seat 4 would pass as well. With the new lines, all three coins are compared with seat 4. Then seat 1 catches target 8 for 50, which adds one coin. The size goes from 3 to 4, coins 0 to 2 must still end at seat 4, and coin 3 must end at seat 1.

The end-of-path comparison is now needed for several ranges of coins and for two seats, so I put it in one helper on EffectWiringTest, which is an empty class today. The helper takes a half-open range of coin indices and a seat, asks the cannon panel for that seat's position, and compares both coordinates exactly, as the present lines do. It adds the coin index to the failure message, because a bare mismatch inside a loop would not say which coin went astray. It does not check the range itself, so each caller asserts the spray's size first. Putting the helper in the shared fixture would change another file for the sake of this one test class, so I keep it here.

The special kill test has a subtler weakness. It expects one coin in total and explains this by saying that victim 2 is taken but does not spray. If KillWithVictims ignored the victim list entirely, the count would still be 1 and the test would pass for the wrong reason. I therefore fire a bullet at (500, 300), where victim 2 stands, before and after the kill. Before the kill it must hit. Afterwards it must miss, because a target's hit test requires a moving target and a caught one is dying. The main target stands at (400, 300) with a box 100 wide, so it does not reach that point and cannot supply the first hit.

I could read the victim's state field directly instead, but the bullet test observes what the rest of the game observes, and the scene test in this file already uses it. In the same test, the size check becomes an assertion because the helper then reads coin 0, which would be out of range if the spray were empty. That coin must end at seat 1, the seat that made the kill.

In the scene test, the bullet is checked right after BeginSwitch and again after the switch, while the loop that runs the switch has an empty body. A backdrop that blocked bullets only on the first frame would pass. SceneBackdrop documents a switch of six seconds and the loop advances by 0.5f, so there are many frames on which nothing is checked. Update returns true only on the frame that ends the switch, so whenever the body runs the switch must still be on and the bullet must miss.

I also add a hit before the switch begins, which shows that the misses come from the switch and not from the bullet's position. The scene announced by Next() during the switch should be the one that Current() returns afterwards. I read Next() after BeginSwitch and compare it later, rather than writing a scene number into the test, because the number depends on the room's cycle and is not the concern here. The IsSwitching() check inside the loop is an assertion, so a backdrop that stopped switching without ever reporting the end would fail the test instead of looping forever.

For the broadcast bar, the comment calls "second" the system record at the back, but the lines there check only its flag. Any other system text in that place would satisfy them. I compare its text too, and I check that the record at the front carries the system flag, since the warning is also sent with 1.

The full queue deserves its own test. BroadcastBar allows kMaxQueued messages, which is 64, and refuses another one at the back. I send 63 numbered notices and then "last", and after that one more notice and one more system text. The size must stay at 64, with "notice 1" in front and "last" at the back. Checking both ends matters, because a bar that dropped its oldest message to make room would also keep the size at 64. I copy kMaxQueued into a local constant so that the comparison macro does not bind a reference to the static member.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class EffectWiringTest : public TargetFixture {};
+class EffectWiringTest : public TargetFixture {
+ protected:
+  // The coins first to end - 1 of the spray end on the seat's cannon-panel position.
+  void ExpectCoinsReachSeat(size_t first, size_t end, uint16_t seat) {
+    PathPoint2 position;
+    room->GetCannonPanel()->SeatPosition(&position, seat);
+    for (size_t i = first; i < end; ++i) {
+      const PathPoint2& last = room->GetCoinSpray()->At(i).path.back();
+      EXPECT_EQ(last.x, position.x) << "coin " << i;
+      EXPECT_EQ(last.y, position.y) << "coin " << i;
+    }
+  }
+};
 
 TEST_F(EffectWiringTest, ACatchSpraysCoinsFromTheTargetToTheCatchingSeat) {
   // A target of kind 5 with id 7 at (400, 300).
@@ -25,20 +37,28 @@
   manager->KillById(4, 7, 5000);
   CoinSpray& coins = *room->GetCoinSpray();
   ASSERT_EQ(coins.Size(), 3u);
-  PathPoint2 seat;
-  room->GetCannonPanel()->SeatPosition(&seat, 4);
-  EXPECT_EQ(coins.At(0).path.back().x, seat.x);
-  EXPECT_EQ(coins.At(0).path.back().y, seat.y);
+  ExpectCoinsReachSeat(0, 3, 4);
+  // Seat 1 then catches for 50: its one coin joins the spray and flies to seat 1, while the first
+  // three still fly to seat 4.
+  SpawnAt(5, 8, 500, 300);
+  manager->KillById(1, 8, 50);
+  ASSERT_EQ(coins.Size(), 4u);
+  ExpectCoinsReachSeat(0, 3, 4);
+  ExpectCoinsReachSeat(3, 4, 1);
 }
 
 TEST_F(EffectWiringTest, ASpecialKillSpraysCoinsForItsMainTargetOnly) {
   SpawnAt(5, 1, 400, 300);
   SpawnAt(5, 2, 500, 300);
+  EXPECT_TRUE(manager->HitTestBullet(Bullet(500, 300)));
   const uint32_t victims[] = {2};
   // The special kill takes victim 2 as well, yet only the main target sprays, and its 50 gives one
   // coin.
   manager->KillWithVictims(1, 1, 50, victims, 1);
-  EXPECT_EQ(room->GetCoinSpray()->Size(), 1u);
+  ASSERT_EQ(room->GetCoinSpray()->Size(), 1u);
+  ExpectCoinsReachSeat(0, 1, 1);
+  // Victim 2 is dying, so the bullet that hit it before now hits nothing.
+  EXPECT_FALSE(manager->HitTestBullet(Bullet(500, 300)));
 }
 
 TEST_F(EffectWiringTest, TheBlackWaterKindLeavesItsInk) {
@@ -54,12 +74,19 @@
 TEST_F(EffectWiringTest, BulletsHitNothingWhileTheSceneSwitches) {
   SpawnAt(5, 1, 400, 400);
   SceneBackdrop& scene = *room->GetSceneBackdrop();
+  // The bullet hits before the switch, so the misses below come from the switch alone.
+  EXPECT_TRUE(manager->HitTestBullet(Bullet(400, 400)));
   // While the switch runs, a bullet over a live target hits nothing; Update returns true only at
   // the switch's end.
   scene.BeginSwitch();
+  const int32_t next = scene.Next();
   EXPECT_FALSE(manager->HitTestBullet(Bullet(400, 400)));
   while (!scene.Update(0.5f)) {
+    ASSERT_TRUE(scene.IsSwitching());
+    EXPECT_FALSE(manager->HitTestBullet(Bullet(400, 400)));
   }
+  EXPECT_FALSE(scene.IsSwitching());
+  EXPECT_EQ(scene.Current(), next);
   EXPECT_TRUE(manager->HitTestBullet(Bullet(400, 400)));
 }
 
@@ -79,6 +106,23 @@
   // record at the back.
   EXPECT_FALSE(queue[1].isSystem);
   EXPECT_TRUE(queue[2].isSystem);
+  EXPECT_EQ(queue[2].text, u"second");
+  // The warning was sent with 1 too.
+  EXPECT_TRUE(queue[0].isSystem);
+}
+
+TEST_F(EffectWiringTest, AFullBarRefusesFurtherHallTexts) {
+  const size_t cap = BroadcastBar::kMaxQueued;
+  for (size_t i = 1; i < cap; ++i) room->GameRoom::ShowMessage(("notice " + std::to_string(i)).c_str(), 0);
+  room->GameRoom::ShowMessage("last", 0);
+  const std::deque<MessageRecord>& queue = room->GetBroadcastBar()->Queue();
+  ASSERT_EQ(queue.size(), cap);
+  // Neither a notice nor a system text gets in at the back, and none of the waiting ones gives way.
+  room->GameRoom::ShowMessage("late notice", 0);
+  room->GameRoom::ShowMessage("late system text", 1);
+  ASSERT_EQ(queue.size(), cap);
+  EXPECT_EQ(queue.front().text, u"notice 1");
+  EXPECT_EQ(queue.back().text, u"last");
 }
 
 }  // namespace
